The table of mapped profiles is searched by several hand-written loops, each with its own test for a free or matching entry. The loop that notes a mapping takes a free entry or the profile's own, whichever comes first. A profile noted again under a new name can therefore end up with two entries, and a later bus error is attributed to the old name. Make the lookups plain to read, and give a mapped profile one entry that carries its latest name, so that it takes up no second place among the eight.

The array mapped_images has MAPPED_MOST, that is 8, entries, and a null bytes member marks an entry as free. That convention is written nowhere near the array. It has to be inferred from four loops: the one in the SIGBUS handler, the one that notes a mapping, the one in vemtra_Forget_Mapping and the one in vemtra_Mapping_Room. Each loop spells out its own condition, and a reader has to compare them to see that they agree on what an entry means.

They do not quite agree. The loop that notes a mapping tests image.bytes == nullptr || image.bytes == bytes, so it answers two questions at once: where the entry of this mapping is, and where there is room for a new one. It takes whichever comes first in the array. That is right only as long as no free entry lies before the one the mapping already has.

Suppose profile A is in entry 0 and profile B is in entry 1 under the name "old". A is forgotten, so entry 0 becomes free. Now B is noted again with the name "new". The present loop stops at entry 0, because its bytes is null, and stores B there, while entry 1 still holds B with "old". If a bus error then hits B's range, the handler's loop runs to the end without stopping, so found ends up at entry 1 and carries "old". With the new lines, the search for B's address finds entry 1 first, that entry is overwritten with "new", and entry 0 stays free. The handler then finds "new".

The second entry has another cost. vemtra_Mapping_Room counts it as taken, so a table with B in it twice has room for only 6 further profiles instead of 7. Both dpi_segment.cpp and dpi_record.cpp call vemtra_Dpi_Stream_Set_Name on a stream that is already open, and that call probably notes the mapping again. Any run that frees one profile and goes on with another can therefore probably reach this state.

I want one function per question. vemtra_Find_Mapping returns the entry whose bytes equals the given pointer, or null. Since a free entry has null bytes, asking for nullptr gives the first free entry, and the comment at the function says so. vemtra_Mapping_Holding returns the entry whose range contains an address, which is what the handler needs. Noting a mapping becomes a search for its own entry, then for a free one if there is none. Forgetting and the room test become a single lookup each.

I considered swapping the array for a std::vector or a map keyed by address. The handler reads this table while a signal is being handled, and a fixed static array needs no allocation and is never moved, so I keep it. I also considered std::find_if with a lambda at each place, but that would leave the conditions scattered, which is the very thing that makes the present loops hard to compare. Merely reordering the condition inside the noting loop would not help either, because the loop would still meet the free entry first.

Two details need care. vemtra_Forget_Mapping now clears one entry where the loop cleared every match. That is enough, because a mapping can no longer get a second entry. The handler's search now stops at the first match instead of keeping the last. Live mappings do not overlap, so at most one entry can contain the address, and the order makes no difference. The bounds stay as they are: the start address is included, and bytes + size is excluded. When the table is full and the mapping has no entry, nothing is stored, just as the present loop falls through without storing.

A test should pin down the renaming case from outside. It would open two regular files as streams, free the first, give the second a new name, cut its file short by whole pages and read from the lost part in a child process. The message should carry the new name. A second case without the freed stream would make sure that ordinary renaming still works. The cut has to remove complete pages, because the rest of a last partial page reads as zeros and raises no signal.

@@ -22,6 +22,26 @@
 static const int MAPPED_MOST = 8;
 static vemtra_mapped_image mapped_images[MAPPED_MOST];
 
+/* The entry of the mapping that starts at `bytes`, or null when it has
+ * none. A free entry has null `bytes`: asking for null gives the first
+ * free entry, or null when the table is full. */
+static vemtra_mapped_image *vemtra_Find_Mapping(const unsigned char *bytes)
+{
+    for (vemtra_mapped_image &image : mapped_images)
+        if (image.bytes == bytes)
+            return &image;
+    return nullptr;
+}
+
+/* The entry of the mapping that contains the address `at`, or null. */
+static const vemtra_mapped_image *vemtra_Mapping_Holding(const unsigned char *at)
+{
+    for (const vemtra_mapped_image &image : mapped_images)
+        if (image.bytes != nullptr && at >= image.bytes && at < image.bytes + image.size)
+            return &image;
+    return nullptr;
+}
+
 static void vemtra_Write_Text(const char *text)
 {
     size_t length = strlen(text);
@@ -38,11 +58,7 @@
  * changed under the run. It ends as a failed read of that file would. */
 static void vemtra_Mapped_Read_Failed(int, siginfo_t *info, void *)
 {
-    const vemtra_mapped_image *found = nullptr;
-    const unsigned char *at = static_cast<const unsigned char *>(info->si_addr);
-    for (const vemtra_mapped_image &image : mapped_images)
-        if (image.bytes != nullptr && at >= image.bytes && at < image.bytes + image.size)
-            found = &image;
+    const vemtra_mapped_image *found = vemtra_Mapping_Holding(static_cast<const unsigned char *>(info->si_addr));
     if (found == nullptr) {
         /* Not a profile's bytes: the default action. */
         signal(SIGBUS, SIG_DFL);
@@ -73,19 +89,19 @@
         sigaction(SIGBUS, &action, nullptr);
         handler_installed = true;
     }
-    for (vemtra_mapped_image &image : mapped_images) {
-        if (image.bytes == nullptr || image.bytes == bytes) {
-            image = {bytes, size, file_name};
-            return;
-        }
-    }
+    /* Its own entry first: a free one may lie before it. */
+    vemtra_mapped_image *image = vemtra_Find_Mapping(bytes);
+    if (image == nullptr)
+        image = vemtra_Find_Mapping(nullptr);
+    if (image != nullptr)
+        *image = {bytes, size, file_name};
 }
 
 static void vemtra_Forget_Mapping(const unsigned char *bytes)
 {
-    for (vemtra_mapped_image &image : mapped_images)
-        if (image.bytes == bytes)
-            image = {};
+    vemtra_mapped_image *image = vemtra_Find_Mapping(bytes);
+    if (image != nullptr)
+        *image = {};
 }
 
 /* The bytes of a regular file mapped read-only, followed by at least one
@@ -116,10 +132,7 @@
 /* How many profiles may be mapped at once; beyond, they are read. */
 static bool vemtra_Mapping_Room()
 {
-    for (const vemtra_mapped_image &image : mapped_images)
-        if (image.bytes == nullptr)
-            return true;
-    return false;
+    return vemtra_Find_Mapping(nullptr) != nullptr;
 }
 
 VEMTRA_DPI_STREAM *vemtra_Dpi_Stream_Create(FILE *fp, const char *file_name)
